The sales and return analysis tests check the total edits and the printed totals only for the listing a form opens with. After the operator filters and analyses again, they check just which rows are found, so stale totals, a stale report or a stale export would go unnoticed. Please cover the figures after a new analysis on both forms, the sales export after a filter, the focus and unchanged listing when the customer or supplier lookup is empty, and hidden profit for a non-administrator after a wider analysis. Setting up return rows should also be less laborious.

The present tests establish what the two forms show when they open. The administrator's print is checked for "毛利润:366.5", "数量:2" and "金额:2000", and the return report for "退回数量:4" and "换出金额:950.5". Those prints are taken from the opening listing, before any filter is applied. The return test does press the analysis button later, with a customer chosen, but it then reads only the "gg" column of the result.

That leaves a gap where an operator would feel it most. The query and the totals are separate outputs of one analysis, so a form could list the right rows and still show or print the sums of the previous listing. The current checks would pass in that case, because nothing compares a total after the listing has changed.

I want cases in which every filtered figure differs from the opening one. For the sales form I use three sales: N95 for 1200 with profit 321.5, E71 for 800 with profit 45, and OLD from three days ago with quantity 2, amount 500 and profit 20.5. E71 and OLD belong to the customer 李四. The opening listing leaves OLD out, so Edit5 reads 366.5.

With 李四 chosen and the date box still ticked, only E71 remains. Edit5 should read 45, and the report should carry "数量:1", "金额:800" and "毛利润:45". If the form kept its opening sums, the report would say "毛利润:366.5", which does not contain "毛利润:45", so the case fails for the right reason. Unticking the date box brings OLD in and gives 65.5, with quantity 3 and amount 1300. Unticking the customer as well gives 387, 4 and 2500, so the totals are seen to grow as well as shrink.

I read quantity and amount from the report and only the profit from an edit. Edit5 is already the edit the administrator test uses for the profit, and the report names its other two totals in text that the tests already match. Reaching for further edits on the sales form would mean assuming which one holds what, and the report gives the same assurance without that.

These expectations assume that pressing BitBtn4 recomputes the totals, and that the ticked date box still means today when the analysis runs again. Both are probably so, since the opening already excludes older rows from the sums, but they remain to be confirmed when the tests run. I date the rows today or three days ago and none in the future, because the analysis may well treat its upper date limit differently from the opening.

The export needs its own case. I reveal the profit, export the whole listing, filter on 李四 and export again. The first workbook must hold N95, E71, 321.5 and 45. The second must hold E71 but neither N95 nor 321.5, and must have fewer rows. I do not expect the profit column in the second workbook, because whether an analysis hides that column again is a separate question that these lines do not settle.

The comment above the opening test promises that a refusal puts the focus on the empty lookup, and that deserves a direct check. With the customer and supplier boxes both ticked, the first press must refuse the customer and leave the focus on DBLookupComboBox3. After 李四 is chosen, the second press must refuse the supplier and leave it on DBLookupComboBox5. I ask the button's window for its focus widget instead of calling hasFocus, because hasFocus also depends on the window being active, which is beside the point here.

The same case pins down that a refusal changes nothing. The two sales have the default profit of 10 each, so Edit5 reads 20 at opening and must still read 20 after both refusals, with E71 and N95 still listed. Once the supplier is chosen too, the analysis completes, only E71 remains and Edit5 reads 10.

For the operator without administrator rights, the present test covers the export and print of a single sale from today. I add an older sale with profit 77.5, which the opening does not list, so the existing "数量:1" check is unaffected. After the date box is unticked and the analysis runs, the listing has two rows. The profit must still be hidden, and neither the new export nor the second preview may contain 毛利润 or 77.5. This belongs in the same test because the operator and the rights row are already set up there.

The return form needs the same treatment for its four totals. Each return is currently written as a long list of column names, and several more such lists would bury the figures that matter. A small structure with defaults, written by one function in the manner of sale(), keeps each row to what the case is about. An empty given-out model selects the insert without the exchange columns, so a plain return still leaves them unset instead of writing zeros or empty texts.

The existing return test can use that writer too. Its quantities, amounts, dates and item codes for the two rows it lists stay as they are, and so do all its expectations. The two plain returns now also carry a customer, 李四, and the old one also gets a kind, a code and an amount. None of that reaches its results: the old row lies outside the opening range, and the later filter on 张三 still matches only the N95 exchange.

The new return case opens with the totals 3, 1000, 3 and 1071. Choosing 李四 leaves the E71 exchange with 1, 100, 1 and 120.5. Including older dates adds a plain return of three pieces for 300, which must give 4, 400, 1 and 120.5. Only the taken-back figures may move there, and the report must agree with them. I avoid a listing made up of plain returns alone, because how the form writes a zero total is not something I want to assert by guesswork.

Two shared checks keep this readable. One runs a sales analysis and requires the completion message, so a refused analysis cannot pass for a filtered one. The other takes the texts the last preview must contain, and the two existing print loops can use it with the same texts. Finally, where the empty return result refuses to print, I also require that the number of previews is still one, since a refusal message alone does not prove that no report was shown.

@@ -22,6 +22,8 @@
 
 #include <QtCore/QDir>
 #include <QtWidgets/QLabel>
+
+#include <initializer_list>
 
 namespace
 {
@@ -70,6 +72,50 @@
              {QStringLiteral("jsr"), s.handler},
              {QStringLiteral("yghs"), s.supplier}});
     }
+    // One return: the item taken back and, when givenModel is set, the item given out for it. An
+    // empty code means the model plus "-c", as in Sale.
+    struct Return {
+        QString model;
+        QString code{};
+        double quantity = 1;
+        double amount = 100;
+        QString date = today();
+        QString customer = QStringLiteral("李四");
+        QString givenModel{};
+        QString givenCode{};
+        int givenQuantity = 1;
+        double givenAmount = 0;
+    };
+    // A return without exchange leaves the exchange columns out, so they stay as the file leaves
+    // them unset.
+    qlonglong saleReturn(const Return& r)
+    {
+        const QString code = r.code.isEmpty() ? r.model + QStringLiteral("-c") : r.code;
+        if (r.givenModel.isEmpty()) {
+            return insert(QStringLiteral("xtfx"),
+                          {{QStringLiteral("thbz"), QStringLiteral("仅退货")},
+                           {QStringLiteral("gg"), r.model},
+                           {QStringLiteral("ch"), code},
+                           {QStringLiteral("sl"), r.quantity},
+                           {QStringLiteral("je"), units(r.amount)},
+                           {QStringLiteral("kh"), r.customer},
+                           {QStringLiteral("kdrq"), r.date}});
+        }
+        const QString givenCode =
+            r.givenCode.isEmpty() ? r.givenModel + QStringLiteral("-c") : r.givenCode;
+        return insert(QStringLiteral("xtfx"),
+                      {{QStringLiteral("thbz"), QStringLiteral("退换货")},
+                       {QStringLiteral("gg"), r.model},
+                       {QStringLiteral("ch"), code},
+                       {QStringLiteral("sl"), r.quantity},
+                       {QStringLiteral("je"), units(r.amount)},
+                       {QStringLiteral("gg2"), r.givenModel},
+                       {QStringLiteral("ch2"), givenCode},
+                       {QStringLiteral("sl2"), r.givenQuantity},
+                       {QStringLiteral("je2"), units(r.givenAmount)},
+                       {QStringLiteral("kh"), r.customer},
+                       {QStringLiteral("kdrq"), r.date}});
+    }
     // Reads field name at each row from 0 to recordCount() - 1. An empty dataset gives an empty
     // list.
     static QStringList column(const Dataset& d, const char* name)
@@ -112,6 +158,28 @@
         return rows;
     }
     QString printed() { return reports().lastPreview().texts().join(u'|'); }
+    // Each of the texts must occur in the last preview.
+    void expectPrinted(std::initializer_list<const char*> texts)
+    {
+        const QString all = printed();
+        for (const char* text : texts) {
+            EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
+        }
+    }
+    // Runs the sales analysis with the filters as they stand; it must complete, not refuse.
+    void analyzeSales()
+    {
+        dialogs().clearMessages();
+        ASSERT_TRUE(Operator::click(Fxsfx1->BitBtn4));
+        ASSERT_FALSE(dialogs().messages().empty());
+        EXPECT_EQ(lastText(), QStringLiteral("分析完毕！"));
+    }
+    // The return form's totals: quantity and amount taken back, quantity and amount given out.
+    static QStringList returnTotals()
+    {
+        return {Fxtfx1->Edit3->text(), Fxtfx1->Edit4->text(), Fxtfx1->Edit5->text(),
+                Fxtfx1->Edit6->text()};
+    }
     // True only when grid column 16 is visible and neither Edit5 nor Label5 is hidden; any one of
     // them hidden counts as not shown.
     static bool profitShown()
@@ -154,11 +222,8 @@
         ASSERT_TRUE(Operator::click(Fxsfx1->BitBtn1));
         // This test's first print, so exactly one preview is logged.
         ASSERT_EQ(reports().previews.size(), 1u);
-        for (const char* text :
-             {"通达手机店销售分析报表", "利润额", "321.5", "毛利润:366.5", "数量:2", "金额:2000",
-              "地址：人民路1号", "联系人：王经理", "联系方式：0755-1234"}) {
-            EXPECT_TRUE(printed().contains(QString::fromUtf8(text))) << text;
-        }
+        expectPrinted({"通达手机店销售分析报表", "利润额", "321.5", "毛利润:366.5", "数量:2",
+                       "金额:2000", "地址：人民路1号", "联系人：王经理", "联系方式：0755-1234"});
 
         dialogs().clearMessages();
         // For the administrator, 查看利润 shows no message and reveals the profit column and widgets.
@@ -178,6 +243,8 @@
 {
     shop();
     sale({.model = QStringLiteral("N95"), .amount = 1200, .profit = 321.5});
+    // Not listed on opening; only the wider analysis below finds it.
+    sale({.model = QStringLiteral("OLD"), .profit = 77.5, .date = daysAgo(3)});
     // A rights row lets 销售员 open the form as a non-administrator.
     addRightsRows(QStringLiteral("销售员"), QStringLiteral("1"));
     setOperator(QStringLiteral("销售员"));
@@ -203,11 +270,131 @@
         EXPECT_TRUE(printed().contains(QStringLiteral("N95")));
         EXPECT_FALSE(printed().contains(QStringLiteral("毛利润")));
         EXPECT_FALSE(printed().contains(QStringLiteral("321.5")));
+
+        // An analysis over every date finds the older sale too, and still gives no profit away.
+        Operator::tick(Fxsfx1->CheckBox5, false);
+        analyzeSales();
+        EXPECT_EQ(DM1->AQxsfx1->recordCount(), 2);
+        EXPECT_FALSE(profitShown());
+        const QList<QStringList> wider = exported(Fxsfx1->BitBtn9);
+        EXPECT_TRUE(anyContains(wider, QStringLiteral("OLD")));
+        EXPECT_FALSE(anyContains(wider, QStringLiteral("毛利润")));
+        EXPECT_FALSE(anyContains(wider, QStringLiteral("77.5")));
+        ASSERT_TRUE(Operator::click(Fxsfx1->BitBtn1));
+        ASSERT_EQ(reports().previews.size(), 2u);
+        EXPECT_TRUE(printed().contains(QStringLiteral("OLD")));
+        EXPECT_FALSE(printed().contains(QStringLiteral("毛利润")));
+        EXPECT_FALSE(printed().contains(QStringLiteral("77.5")));
     });
     // The administrator's next print has the profit back.
     setOperator(administrator());
     inForm(*Fxsfx1, [&] { ASSERT_TRUE(Operator::click(Fxsfx1->BitBtn1)); });
     EXPECT_TRUE(printed().contains(QStringLiteral("321.5")));
+}
+
+// The profit total and the report are those of the last analysis, not of the opening listing.
+TEST_F(SalesAnalysis, FiguresFollowTheAnalysis)
+{
+    shop();
+    sale({.model = QStringLiteral("OLD"),
+          .quantity = 2,
+          .amount = 500,
+          .profit = 20.5,
+          .date = daysAgo(3),
+          .customer = QStringLiteral("李四")});
+    sale({.model = QStringLiteral("N95"), .amount = 1200, .profit = 321.5});
+    sale({.model = QStringLiteral("E71"),
+          .amount = 800,
+          .profit = 45,
+          .customer = QStringLiteral("李四")});
+    insert(QStringLiteral("kh"), {{QStringLiteral("jc"), QStringLiteral("李四")}});
+    inForm(*Fxsfx1, [&] {
+        EXPECT_EQ(Fxsfx1->Edit5->text(), QStringLiteral("366.5"));
+
+        // The customer within the opening range: E71 alone.
+        Operator::tick(Fxsfx1->CheckBox1);
+        Operator::choose(Fxsfx1->DBLookupComboBox3, QStringLiteral("李四"));
+        analyzeSales();
+        EXPECT_EQ(column(*DM1->AQxsfx1, "gg"), QStringList{"E71"});
+        EXPECT_EQ(Fxsfx1->Edit5->text(), QStringLiteral("45"));
+        ASSERT_TRUE(Operator::click(Fxsfx1->BitBtn1));
+        expectPrinted({"E71", "数量:1", "金额:800", "毛利润:45"});
+        EXPECT_FALSE(printed().contains(QStringLiteral("N95")));
+
+        // The customer over every date: 45 + 20.5 = 65.5.
+        Operator::tick(Fxsfx1->CheckBox5, false);
+        analyzeSales();
+        EXPECT_EQ(column(*DM1->AQxsfx1, "gg"), (QStringList{"E71", "OLD"}));
+        EXPECT_EQ(Fxsfx1->Edit5->text(), QStringLiteral("65.5"));
+        ASSERT_TRUE(Operator::click(Fxsfx1->BitBtn1));
+        expectPrinted({"E71", "OLD", "数量:3", "金额:1300", "毛利润:65.5"});
+
+        // No filter at all: every sale counts.
+        Operator::tick(Fxsfx1->CheckBox1, false);
+        analyzeSales();
+        EXPECT_EQ(Fxsfx1->Edit5->text(), QStringLiteral("387"));
+        ASSERT_TRUE(Operator::click(Fxsfx1->BitBtn1));
+        expectPrinted({"E71", "N95", "OLD", "数量:4", "金额:2500", "毛利润:387"});
+    });
+}
+
+// An export after a filter carries the rows found by it and no others.
+TEST_F(SalesAnalysis, ExportFollowsTheAnalysis)
+{
+    sale({.model = QStringLiteral("N95"), .amount = 1200, .profit = 321.5});
+    sale({.model = QStringLiteral("E71"),
+          .amount = 800,
+          .profit = 45,
+          .customer = QStringLiteral("李四")});
+    insert(QStringLiteral("kh"), {{QStringLiteral("jc"), QStringLiteral("李四")}});
+    inForm(*Fxsfx1, [&] {
+        ASSERT_TRUE(Operator::click(Fxsfx1->BitBtn3));
+        const QList<QStringList> all = exported(Fxsfx1->BitBtn9);
+        for (const char* text : {"N95", "E71", "321.5", "45"}) {
+            EXPECT_TRUE(anyContains(all, QString::fromUtf8(text))) << text;
+        }
+
+        Operator::tick(Fxsfx1->CheckBox1);
+        Operator::choose(Fxsfx1->DBLookupComboBox3, QStringLiteral("李四"));
+        analyzeSales();
+        const QList<QStringList> filtered = exported(Fxsfx1->BitBtn9);
+        EXPECT_LT(filtered.size(), all.size());
+        EXPECT_TRUE(anyContains(filtered, QStringLiteral("E71")));
+        EXPECT_FALSE(anyContains(filtered, QStringLiteral("N95")));
+        EXPECT_FALSE(anyContains(filtered, QStringLiteral("321.5")));
+    });
+}
+
+// A refusal puts the focus on the lookup to fill and leaves the listing and its total alone.
+TEST_F(SalesAnalysis, RefusalFocusesTheEmptyLookup)
+{
+    sale({.model = QStringLiteral("N95")});
+    sale({.model = QStringLiteral("E71"), .customer = QStringLiteral("李四")});
+    insert(QStringLiteral("kh"), {{QStringLiteral("jc"), QStringLiteral("李四")}});
+    supplier(1, QStringLiteral("华强通讯"));
+    inForm(*Fxsfx1, [&] {
+        const auto expectUntouched = [] {
+            EXPECT_EQ(column(*DM1->AQxsfx1, "gg"), (QStringList{"E71", "N95"}));
+            EXPECT_EQ(Fxsfx1->Edit5->text(), QStringLiteral("20"));
+        };
+        Operator::tick(Fxsfx1->CheckBox1);
+        Operator::tick(Fxsfx1->CheckBox7);
+        ASSERT_TRUE(Operator::click(Fxsfx1->BitBtn4));
+        EXPECT_EQ(lastText(), QStringLiteral("客户不可为空，请选择！"));
+        EXPECT_EQ(Fxsfx1->BitBtn4->window()->focusWidget(), Fxsfx1->DBLookupComboBox3);
+        expectUntouched();
+
+        Operator::choose(Fxsfx1->DBLookupComboBox3, QStringLiteral("李四"));
+        ASSERT_TRUE(Operator::click(Fxsfx1->BitBtn4));
+        EXPECT_EQ(lastText(), QStringLiteral("供应商不可为空，请选择！"));
+        EXPECT_EQ(Fxsfx1->BitBtn4->window()->focusWidget(), Fxsfx1->DBLookupComboBox5);
+        expectUntouched();
+
+        Operator::choose(Fxsfx1->DBLookupComboBox5, QStringLiteral("华强通讯"));
+        analyzeSales();
+        EXPECT_EQ(column(*DM1->AQxsfx1, "gg"), QStringList{"E71"});
+        EXPECT_EQ(Fxsfx1->Edit5->text(), QStringLiteral("10"));
+    });
 }
 
 // Opening lists today's and later sales; the refusals come in the form's order with
@@ -281,29 +468,22 @@
 {
     shop();
     // A return with exchange: N95 taken back, sl 1.5 for 900, and E71 given out, sl2 1 for 950.5.
-    insert(QStringLiteral("xtfx"), {{QStringLiteral("thbz"), QStringLiteral("退换货")},
-                                    {QStringLiteral("gg"), QStringLiteral("N95")},
-                                    {QStringLiteral("ch"), QStringLiteral("111")},
-                                    {QStringLiteral("sl"), 1.5},
-                                    {QStringLiteral("je"), units(900)},
-                                    {QStringLiteral("gg2"), QStringLiteral("E71")},
-                                    {QStringLiteral("ch2"), QStringLiteral("222")},
-                                    {QStringLiteral("sl2"), 1},
-                                    {QStringLiteral("je2"), units(950.5)},
-                                    {QStringLiteral("kh"), QStringLiteral("张三")},
-                                    {QStringLiteral("kdrq"), today()}});
+    saleReturn({.model = QStringLiteral("N95"),
+                .code = QStringLiteral("111"),
+                .quantity = 1.5,
+                .amount = 900,
+                .customer = QStringLiteral("张三"),
+                .givenModel = QStringLiteral("E71"),
+                .givenCode = QStringLiteral("222"),
+                .givenAmount = 950.5});
     // A return without exchange: the exchange columns as the file leaves them unset.
-    insert(QStringLiteral("xtfx"), {{QStringLiteral("thbz"), QStringLiteral("仅退货")},
-                                    {QStringLiteral("gg"), QStringLiteral("E71")},
-                                    {QStringLiteral("ch"), QStringLiteral("333")},
-                                    {QStringLiteral("sl"), 2.0},
-                                    {QStringLiteral("je"), units(100)},
-                                    {QStringLiteral("kdrq"), daysAgo(-1)}});
+    saleReturn({.model = QStringLiteral("E71"),
+                .code = QStringLiteral("333"),
+                .quantity = 2,
+                .date = daysAgo(-1)});
     // Dated yesterday, before the opening range of today and later, so opening lists only E71 and
     // N95.
-    insert(QStringLiteral("xtfx"), {{QStringLiteral("gg"), QStringLiteral("OLD")},
-                                    {QStringLiteral("sl"), 5.0},
-                                    {QStringLiteral("kdrq"), daysAgo(1)}});
+    saleReturn({.model = QStringLiteral("OLD"), .quantity = 5, .date = daysAgo(1)});
     inForm(*Fxtfx1, [&] {
         EXPECT_EQ(column(*DM1->AQxtfx1, "gg"), (QStringList{"E71", "N95"}));
         EXPECT_EQ(Fxtfx1->Edit3->text(), QStringLiteral("4")); // 2 -> 2, +1.5 -> 4 (half to even)
@@ -315,11 +495,9 @@
         EXPECT_EQ(Fxtfx1->Edit6->text(), QStringLiteral("950.5"));
 
         ASSERT_TRUE(Operator::click(Fxtfx1->BitBtn1));
-        for (const char* text :
-             {"通达手机店销售退换分析报表", "退回数量:4", "退回金额:1000", "换出数量:1",
-              "换出金额:950.5", "222", "地址：人民路1号", "联系人：王经理"}) {
-            EXPECT_TRUE(printed().contains(QString::fromUtf8(text))) << text;
-        }
+        ASSERT_EQ(reports().previews.size(), 1u);
+        expectPrinted({"通达手机店销售退换分析报表", "退回数量:4", "退回金额:1000", "换出数量:1",
+                       "换出金额:950.5", "222", "地址：人民路1号", "联系人：王经理"});
 
         // The model and serial given out are not found; the customer filter reads kh.
         Operator::tick(Fxtfx1->CheckBox5, false);
@@ -339,6 +517,8 @@
         EXPECT_EQ(dialogs().messageTexts(),
                   (QStringList{QStringLiteral("没有报表可打印，请执行分析操作！"),
                                QStringLiteral("没有数据可导出，请执行分析操作！")}));
+        // The refused print showed no second preview.
+        EXPECT_EQ(reports().previews.size(), 1u);
 
         Operator::type(Fxtfx1->Edit1, QString());
         // A customer 张三, so the customer lookup can offer it.
@@ -359,3 +539,43 @@
         EXPECT_EQ(column(*DM1->AQxtfx1, "gg"), QStringList{"N95"});
     });
 }
+
+// The four return totals and the report are those of the last analysis.
+TEST_F(SalesAnalysis, ReturnTotalsFollowTheAnalysis)
+{
+    shop();
+    saleReturn({.model = QStringLiteral("OLD"),
+                .quantity = 3,
+                .amount = 300,
+                .date = daysAgo(3)});
+    saleReturn({.model = QStringLiteral("N95"),
+                .quantity = 2,
+                .amount = 900,
+                .customer = QStringLiteral("张三"),
+                .givenModel = QStringLiteral("N82"),
+                .givenQuantity = 2,
+                .givenAmount = 950.5});
+    saleReturn({.model = QStringLiteral("E71"),
+                .givenModel = QStringLiteral("N73"),
+                .givenAmount = 120.5});
+    insert(QStringLiteral("kh"), {{QStringLiteral("jc"), QStringLiteral("李四")}});
+    inForm(*Fxtfx1, [&] {
+        EXPECT_EQ(returnTotals(), (QStringList{"3", "1000", "3", "1071"}));
+
+        // The customer within the opening range: the E71 exchange alone.
+        Operator::tick(Fxtfx1->CheckBox1);
+        Operator::choose(Fxtfx1->DBLookupComboBox3, QStringLiteral("李四"));
+        ASSERT_TRUE(Operator::click(Fxtfx1->BitBtn4));
+        EXPECT_EQ(column(*DM1->AQxtfx1, "gg"), QStringList{"E71"});
+        EXPECT_EQ(returnTotals(), (QStringList{"1", "100", "1", "120.5"}));
+
+        // Over every date OLD joins; without an exchange it adds only to what was taken back.
+        Operator::tick(Fxtfx1->CheckBox5, false);
+        ASSERT_TRUE(Operator::click(Fxtfx1->BitBtn4));
+        EXPECT_EQ(column(*DM1->AQxtfx1, "gg"), (QStringList{"E71", "OLD"}));
+        EXPECT_EQ(returnTotals(), (QStringList{"4", "400", "1", "120.5"}));
+        ASSERT_TRUE(Operator::click(Fxtfx1->BitBtn1));
+        expectPrinted({"E71", "OLD", "退回数量:4", "退回金额:400", "换出数量:1", "换出金额:120.5"});
+        EXPECT_FALSE(printed().contains(QStringLiteral("N95")));
+    });
+}
